The load, save and block commands each look after the two ends of a transfer by hand. They split the resolved address, check its memory space and repeat the cast that wraps at $ffff. mon_file_load also opens its source, decodes the load address and must remember to close the source on several separate ways out. Any new way out can leak a file or a drive channel. Please simplify this so that address handling and the care of the load source are each written once. Messages, their order, the bytes moved and the BASIC pointers must stay as they are.

The load, save and block commands here all move bytes between monitor memory and something else, and each of them handles the memory side on its own. Both branches of mon_drive_block_cmd, mon_file_load and mon_file_save take the memory space out of the address with mon_addr_memspace, ask mon_memspace_usable about it, and return when the answer is false. That is the same pair of statements in four places, differing only in the variable it starts from and, for the load, in a call to close.

The arithmetic that follows is repeated as well. Reading a block into memory, writing one from memory and storing a loaded byte all use a cast to uint16_t around mon_addr_location(address) plus an index. The end of a BASIC program is computed with the same expression and count. The cast matters: it spells out that an address past $ffff goes on at $0000. A rule that matters should not depend on each loop restating it.

The load side has a different problem. load_source has no destructor, and its comment makes whoever opened it responsible for calling close exactly once on each way out. mon_file_load therefore calls close when a raw load has no address, when the memory space is not usable, and again at the end. This is correct today, but a further early return would have to know the rule, and forgetting it would leave a host file or the drive's load channel open.

mon_file_load also fills in the source's members from outside. It sets file for device 0, sets drive for a drive device, and clears drive again if the channel does not open, so that one later test covers both failures. Then it reads two header bytes through next and puts them together itself. All of this is knowledge about the source, yet it stands in the command, in front of the part that decides where the data goes.

I want two small pieces in the unnamed namespace. The first is memory_window, which holds a memory space and a start address. Its open takes a resolved address and returns what mon_memspace_usable says. Its at turns an offset into a CPU address with the one remaining cast, and get and set pass that address to mon_get_mem_val and mon_set_mem_val. The commands then count offsets from zero and do no address arithmetic for memory access.

The second piece is load_source itself, which gains open, next_word and a destructor in place of close. open sets drive only after the channel has opened, so there is no pointer to clear afterwards. Because the object now owns what it opened, I delete its copy constructor and copy assignment; a copy would otherwise close the same FILE or channel a second time. mon_file_load has only one local source, so nothing needs a copy.

I considered letting memory_window::open call mon_evaluate_default_space too, since both block branches call it just before. But the load only calls it for an address the caller gave, and the address it builds from the file already names MON_SPACE_COMPUTER. The save gets its start from mon_evaluate_address_range. An extra call would probably do nothing there, but that rests on code in the monitor core, so I leave resolution with the commands and accept one repeated line in the block command.

Another option is to keep close and funnel mon_file_load into a single exit. That would need nested conditions or a flag around the transfer loop, and it would protect only this version of the function. A destructor fits better, because the source is a local object whose lifetime already equals the time it has to stay open. It also makes the early returns plain returns.

The moment of closing does not move in any way that matters. On the two early exits, close is the last call before return, and on the normal path it is the last statement, after set_basic_text. The destructor runs at those same points. When open fails, both pointers are null and the destructor does nothing, which matches the present function: it returns there without calling close.

Take a non-raw load without an address, whose file starts with 01 08 and holds $100 further bytes, with the BASIC start at $0801. Today low is 1 and high is 8, so file_address is $0801; the loop stores to $0801 through $0900, and set_basic_text receives $0801 and $0901. With the new code next_word returns $0801, memory.start is $0801, and memory.at(count) with count at $100 is $0901. The message still shows 100 bytes.

The wrap is the other case worth working through. Three bytes loaded at $ffff go to $ffff, $0000 and $0001 today, because the sum is cut to 16 bits each time. With offsets 0, 1 and 2, memory.at gives the same three addresses. A block written from $ff80 likewise takes its first 128 bytes from $ff80-$ffff and the rest from $0000-$007f, so that comment keeps its example and only loses the remark about cutting addresses.

The save loop needs the most care, because its end is inclusive. Today the counter a is an unsigned int, so for $fffe-$ffff it visits both addresses, reaches $10000 and stops. I count an offset and compare memory.start + offset with the end; that sum is unsigned int too, so offset 2 gives $10000 and ends the loop. Comparing memory.at(offset) instead would wrap to 0 and never finish, so the comment has to say that the uncut sum is intended.

I keep that comparison rather than computing a length first. The check earlier in mon_file_save explains that the loop only counts upward and would gather no memory when the end lies below the start. The comparison keeps that explanation true, whereas an unsigned length would turn such a range into a huge count. The two header bytes of a save come from memory.start, which is the same location mon_addr_location(start) gives, low byte first as before.

No declaration in the header changes, so `l`, `bl`, `s`, `bs`, `br` and `bw` keep their entry points. Tests can use the mon_outside doubles and should pin the cases above: three bytes loaded across $ffff, a block written from $ff80, a save ending at $ffff, and the BASIC bounds after a load without an address. For the source, a raw load without an address should leave no stream open from open_file, and a drive load that ends on an unusable memory space should leave the load channel free for the next one.

@@ -35,13 +35,52 @@
                                static_cast<unsigned int>(std::strlen(name)), channel);
 }
 
-// The next byte of a load; false after the last one.
+// Monitor memory from a resolved address on, reached by offset. Offsets past $ffff go on at $0000
+// of the same memory space.
+struct memory_window {
+    int memspace = MON_SPACE_DEFAULT;
+    uint16_t start = 0;
+
+    // False when the address's memory space is not usable; the window must not be used then.
+    bool open(mon_address address)
+    {
+        memspace = mon_addr_memspace(address);
+        start = mon_addr_location(address);
+        return mon_memspace_usable(memspace);
+    }
+    uint16_t at(unsigned int offset) const { return static_cast<uint16_t>(start + offset); }
+    uint8_t get(unsigned int offset) const { return mon_get_mem_val(memspace, at(offset)); }
+    void set(unsigned int offset, uint8_t value) const
+    {
+        mon_set_mem_val(memspace, at(offset), value);
+    }
+};
+
+// Where the bytes of a load come from. The source closes what it opened when it goes out of scope,
+// so it is not copied.
 struct load_source {
-    // At most one of file and drive is set. There is no destructor, so whoever opened the source
-    // calls close() exactly once on each way out.
+    // At most one of file and drive is set, and only once it has been opened.
     FILE *file = nullptr;
     vdrive *drive = nullptr;
     bool ended = false;
+
+    load_source() = default;
+    load_source(const load_source &) = delete;
+    load_source &operator=(const load_source &) = delete;
+
+    // False for a missing drive, an unknown device and a file that does not open alike.
+    bool open(const char *name, int device)
+    {
+        if (device == 0) {
+            file = mon_outside_get().open_file(name, "rb");
+        } else if (drive_device(device)) {
+            vdrive *unit = drive_of(device);
+            if (unit != nullptr && open_drive_file(unit, name, LOAD_CHANNEL) == 0) {
+                drive = unit;
+            }
+        }
+        return file != nullptr || drive != nullptr;
+    }
 
     // When this returns false the byte is left as it was, so a caller that ignores the result has
     // to preset it.
@@ -70,7 +109,17 @@
         }
         return true;
     }
-    void close()
+    // The next two bytes, low byte first: 01 08 gives $0801. A byte missing from a host file counts
+    // as 0.
+    uint16_t next_word()
+    {
+        uint8_t low = 0;
+        uint8_t high = 0;
+        next(&low);
+        next(&high);
+        return static_cast<uint16_t>(low | high << 8);
+    }
+    ~load_source()
     {
         if (file != nullptr) {
             std::fclose(file);
@@ -142,21 +191,19 @@
     uint8_t block[256] = {};
     if (write) {
         mon_evaluate_default_space(&address);
-        const int memspace = mon_addr_memspace(address);
-        if (!mon_memspace_usable(memspace)) {
+        memory_window memory;
+        if (!memory.open(address)) {
             return;
         }
-        // Addresses are cut to 16 bits: from $ff80, the first 128 bytes come from $ff80-$ffff and
-        // the other 128 from $0000-$007f.
+        // From $ff80, the first 128 bytes come from $ff80-$ffff and the other 128 from $0000-$007f.
         for (unsigned int i = 0; i < 256; ++i) {
-            block[i] =
-                mon_get_mem_val(memspace, static_cast<uint16_t>(mon_addr_location(address) + i));
+            block[i] = memory.get(i);
         }
         if (disk_image_put_sector(drive->image, block, t, s) != 0) {
             mon_out("Error writing track %d sector %d\n", track, sector);
         } else {
-            mon_out("Write data from address $%04x to track %d sector %d\n",
-                    mon_addr_location(address), track, sector);
+            mon_out("Write data from address $%04x to track %d sector %d\n", memory.start, track,
+                    sector);
         }
         return;
     }
@@ -168,17 +215,15 @@
     }
     if (address != mon_no_address) {
         mon_evaluate_default_space(&address);
-        const int memspace = mon_addr_memspace(address);
-        if (!mon_memspace_usable(memspace)) {
+        memory_window memory;
+        if (!memory.open(address)) {
             return;
         }
         // The sector has been read in full by now, so a failed read leaves memory unchanged.
         for (unsigned int i = 0; i < 256; ++i) {
-            mon_set_mem_val(memspace, static_cast<uint16_t>(mon_addr_location(address) + i),
-                            block[i]);
-        }
-        mon_out("Read track %d sector %d into address $%04x\n", track, sector,
-                mon_addr_location(address));
+            memory.set(i, block[i]);
+        }
+        mon_out("Read track %d sector %d into address $%04x\n", track, sector, memory.start);
         return;
     }
     // Sixteen rows, labelled with the offset inside the sector from >0000 to >00f0; an extra space
@@ -206,37 +251,21 @@
 {
     const mon_outside &o = mon_outside_get();
     load_source source;
-    if (device == 0) {
-        source.file = o.open_file(name, "rb");
-    } else if (drive_device(device)) {
-        source.drive = drive_of(device);
-        if (source.drive != nullptr && open_drive_file(source.drive, name, LOAD_CHANNEL) != 0) {
-            // Clearing the pointer lets the check below report a missing drive and a failed open
-            // alike, and keeps close() off a channel that did not open.
-            source.drive = nullptr;
-        }
-    }
-    if (source.file == nullptr && source.drive == nullptr) {
+    if (!source.open(name, device)) {
         mon_out("Cannot open %s.\n", name);
         return;
     }
     uint16_t file_address = 0;
     // The two header bytes are consumed even when the caller gave an address, or they would be
-    // stored as data. They come low byte first: 01 08 gives $0801. A byte missing from a host file
-    // counts as 0.
+    // stored as data.
     if (!raw) {
-        uint8_t low = 0;
-        uint8_t high = 0;
-        source.next(&low);
-        source.next(&high);
-        file_address = static_cast<uint16_t>(low | high << 8);
+        file_address = source.next_word();
     }
     bool basic_program = false;
     if (address != mon_no_address) {
         mon_evaluate_default_space(&address);
     } else if (raw) {
         mon_out("No LOAD address given.\n");
-        source.close();
         return;
     } else {
         // A program saved from BASIC (load address $xx01) goes to the
@@ -249,28 +278,25 @@
         }
         address = mon_new_addr(MON_SPACE_COMPUTER, file_address);
     }
-    const int memspace = mon_addr_memspace(address);
-    if (!mon_memspace_usable(memspace)) {
-        source.close();
+    memory_window memory;
+    if (!memory.open(address)) {
         return;
     }
     mon_out("Loading %s", name);
-    mon_out(" from %04X\n", mon_addr_location(address));
+    mon_out(" from %04X\n", memory.start);
     unsigned int count = 0;
     uint8_t byte;
     // The target address wraps to $0000 after $ffff, while count keeps the full number of bytes.
     while (source.next(&byte)) {
-        mon_set_mem_val(memspace, static_cast<uint16_t>(mon_addr_location(address) + count), byte);
+        memory.set(count, byte);
         ++count;
     }
     mon_out("%x bytes\n", count);
     if (basic_program) {
         // BASIC is told the new end, which is the address after the last byte: $100 bytes at $0801
         // give $0901. A load to an explicit address leaves these pointers alone.
-        o.set_basic_text(mon_addr_location(address),
-                         static_cast<uint16_t>(mon_addr_location(address) + count));
-    }
-    source.close();
+        o.set_basic_text(memory.start, memory.at(count));
+    }
 }
 
 void mon_file_save(const char *name, int device, mon_address start, mon_address end, bool raw)
@@ -289,19 +315,19 @@
         mon_out("Cannot open %s.\n", name);
         return;
     }
-    const int memspace = mon_addr_memspace(start);
-    if (!mon_memspace_usable(memspace)) {
+    memory_window memory;
+    if (!memory.open(start)) {
         return;
     }
     std::string bytes;
     if (!raw) {
-        bytes.push_back(static_cast<char>(mon_addr_location(start) & 0xFF));
-        bytes.push_back(static_cast<char>(mon_addr_location(start) >> 8));
-    }
-    // The end address is included. The counter is wider than 16 bits so that a range ending at
-    // $ffff can finish; a uint16_t would wrap to 0 and loop forever.
-    for (unsigned int a = mon_addr_location(start); a <= mon_addr_location(end); ++a) {
-        bytes.push_back(static_cast<char>(mon_get_mem_val(memspace, static_cast<uint16_t>(a))));
+        bytes.push_back(static_cast<char>(memory.start & 0xFF));
+        bytes.push_back(static_cast<char>(memory.start >> 8));
+    }
+    // The end address is included. The sum is compared uncut so that a range ending at $ffff can
+    // finish; memory.at(offset) would wrap to 0 and loop forever.
+    for (unsigned int offset = 0; memory.start + offset <= mon_addr_location(end); ++offset) {
+        bytes.push_back(static_cast<char>(memory.get(offset)));
     }
     const bool saved =
         device == 0 ? save_host_file(name, bytes) : save_drive_file(name, device, bytes);
